The queue readability checks can pass while the queue shows wrong rows. The destination cells of two jobs only have to differ, so a blank cell or an uncut path is accepted, and the whole path is compared for the second row alone. A restored queue is judged by its statuses, so a row holding another job's source goes unnoticed. No label case covers a queue whose look-alike destinations are not next to each other. Please make these checks fail in such situations, because people rely on these rows to tell their copies apart.

The queue row check is meant to show that a destination appears as a shortened label and that the tooltip keeps the whole path. What it compares is weaker. It asks that the DisplayRole values of `first` and `second` are not equal, then compares the tooltip of `second` only. Inequality between two cells says nothing about whether either of them is right.

Two wrong models show the gap. If the display returned the untouched paths, the cells would hold "/srv/a/Backup" and "/srv/b/Backup", which differ, so the present check passes although nothing is shortened. If the second cell were empty and the first correct, they would differ too. With the stricter check, "/srv/a/Backup" does not end with the ellipsis followed by "/a/Backup", so the first wrong model fails on row 0. The empty cell fails on row 1 for the same reason.

The expected text follows from the label cases that already exist. "/srv/RAID/Backup/A001" and "/srv/RAID/Backup/A002" differ in the last component, yet two components are kept and the rest is replaced by the ellipsis. "/srv/a/Backup" and "/srv/b/Backup" differ in the second component from the end, so two components are enough here as well, and only "/srv" is cut. I compare the end of the cell rather than all of it, because the model puts the label of the mounted volume in front when the path is not on the system's own. A machine with a separate volume at /srv could therefore show a prefix, and the check should not depend on that.

The existing inequality stays where it is. The two endings already imply it, but it states the purpose of the check directly and costs nothing. The tooltip comparison for the second row becomes part of a loop over both rows, so the first row's whole path is compared as well. I pass the shown text to `QVERIFY2`, since a plain `QVERIFY` on `endsWith` would report only that the condition is false.

The cases for two plain paths have a related blind spot. With two paths, comparing a path with its neighbour is the same as comparing it with the whole list, while `destinationLabels` promises to tell each path from every other one. I want a list of four: A001 and A002 under RAID, then A001 and A002 under SSD. Any two neighbours differ in the last component, so an implementation that looks only at neighbours would keep two components and show the ellipsis with "/Backup/A001" on both the first and the third row. The correct labels start at RAID and SSD, because the real rival of each path is two places away.

I choose that list over a shorter one with three paths on purpose. In the list of four every path needs exactly three components, so the expectation rests only on the promise to compare with all the others. The outcome is the same whether the number of kept components is worked out per path or for the whole list, and the case does not have to settle that question.

The restore check reads "Completed" from row 0 and "In Queue" from row 1. Those texts prove that the statuses came back in order, but not that they belong to the right jobs. If the restore put "/media/A001" into both rows, or swapped the sources while keeping the statuses in place, both comparisons would still pass. I therefore also take the job of each row through `jobAt` and compare its `sourceDirectory` with "/media/A001" for row 0 and "/media/A002" for row 1. In the swapped example, row 0 then yields "/media/A002" and the check fails.

I read the source from the job instead of from the Source cell, because how that cell presents a path is a separate matter that this check should not fix by accident. The job pointer is verified before it is used, so a missing job ends as a failed check and not as a crash. I leave the destination out of this comparison, because both jobs probably share one and it could not reveal a swap. The description at the top of the file also has to mention that the restored rows are matched with their sources.

@@ -3,7 +3,8 @@
  * the main window restores a saved queue. The label test feeds tables of paths and volume names to
  * QueueTableModel::destinationLabels through a lookup lambda. The model tests fill a
  * QueueTableModel or FileDetailsModel and read cells back by role. The last test saves a queue
- * with QueueStore next to a preferences file, then builds FerrydeckMainWindow over that file.
+ * with QueueStore next to a preferences file, then builds FerrydeckMainWindow over that file and
+ * checks that each row has both the status and the source folder of its own saved job.
  * runQueueReadabilityTest runs them under QTest; the moc include at the end is needed because the
  * Q_OBJECT class is declared in this source file.
  */
@@ -39,6 +40,12 @@
         const Case cases[] = {
             {{"/srv/RAID/Backup/A001", "/srv/SSD/Backup/A001"}, {}, {e + "/RAID/Backup/A001", e + "/SSD/Backup/A001"}},
             {{"/srv/RAID/Backup/A001", "/srv/RAID/Backup/A002"}, {}, {e + "/Backup/A001", e + "/Backup/A002"}},
+            // Neighbours in this list differ at once, but each path has a rival two places away
+            // that agrees with it on Backup and the last folder. Comparing neighbours alone would
+            // label two rows Backup/A001 and two rows Backup/A002.
+            {{"/srv/RAID/Backup/A001", "/srv/RAID/Backup/A002", "/srv/SSD/Backup/A001", "/srv/SSD/Backup/A002"},
+             {},
+             {e + "/RAID/Backup/A001", e + "/RAID/Backup/A002", e + "/SSD/Backup/A001", e + "/SSD/Backup/A002"}},
             // Two volumes with the same folders are told apart by their labels alone.
             {{"/media/T7/Day1/A001", "/media/SHUTTLE/Day1/A001"},
              {{"/media/T7/Day1/A001", "T7"}, {"/media/SHUTTLE/Day1/A001", "SHUTTLE"}},
@@ -67,7 +74,22 @@
         const QModelIndex first = model.index(0, QueueTableModel::Destination);
         const QModelIndex second = model.index(1, QueueTableModel::Destination);
         QVERIFY(model.data(first, Qt::DisplayRole) != model.data(second, Qt::DisplayRole));
-        QCOMPARE(model.data(second, Qt::ToolTipRole).toString(), QStringLiteral("/srv/b/Backup"));
+        // Cells that merely differ could still be blank or hold the uncut path, so each row is
+        // also compared with its own label and its own whole path.
+        const QString e = QStringLiteral("\u2026");
+        const std::pair<QString, QString> expected[] = {
+            {e + "/a/Backup", "/srv/a/Backup"},
+            {e + "/b/Backup", "/srv/b/Backup"},
+        };
+        for (const int row : {0, 1}) {
+            const auto &[ending, wholePath] = expected[row];
+            const QModelIndex cell = model.index(row, QueueTableModel::Destination);
+            const QString shown = model.data(cell, Qt::DisplayRole).toString();
+            // Where /srv is a volume of its own, its name stands before the ellipsis, so only the
+            // end of the label is the same on every machine.
+            QVERIFY2(shown.endsWith(ending), qPrintable(shown));
+            QCOMPARE(model.data(cell, Qt::ToolTipRole).toString(), wholePath);
+        }
     }
 
     void detailsAreSortedByPathWithHumanSizes()
@@ -148,6 +170,14 @@
         // A job saved while processing is shown as In Queue after a restore, not as still running,
         // while the completed job keeps its status.
         QCOMPARE(status(1).toString(), QStringLiteral("In Queue"));
+        // The statuses alone would not reveal rows that swapped or repeated a source, so each
+        // row's job must also have the source folder it was saved with.
+        const char *const sources[] = {"/media/A001", "/media/A002"};
+        for (const int row : {0, 1}) {
+            const auto job = window.queueModel->jobAt(row);
+            QVERIFY(job != nullptr);
+            QCOMPARE(toQString(job->sourceDirectory()), QString::fromLatin1(sources[row]));
+        }
     }
 };
 
